The rich label tests press links only on a single left-aligned line that is laid out once. A link that is pressed at a stale position after the text wraps, moves with its alignment or is replaced would go unnoticed. Please cover presses on centred, right-aligned and wrapped links, and on a link that new markup has moved. Also cover the middle and right buttons on a topic link, the right button on a mail link, and the cursor below the text. Screen readers should be shown to open web, mail and topic links just as a mouse click does.

The opening comment describes the fixture: a 400 by 100 window and one line that mixes plain text, a web link, a mail link and a topic link. The comment says that presses land on the text wherever layout put it, and `centreOf` does look the position up in the laid-out runs. With this fixture, however, layout has little freedom, because the mouse presses go to short words on a line that starts at the left edge. The promise in the comment is wider than what the tests exercise.

That matters because a link in `TRichLabel` has two sides that must agree, namely where its words are drawn and where a press finds its target. The label lays its text out again when it is resized and when it gets new markup, and lines can be centred, right-aligned or wrapped. If hit-testing ignored the shift of an aligned line, or worked from an older layout, a press on the fixture's line would still succeed. The user would meet the fault only in a dialog with a different arrangement.

I want the new cases to press links through real mouse events and to observe what the label does. Calling `linkAt` on the layout directly would be shorter, but it would only show that the layout agrees with itself. It would skip the step in which the label turns a press into an opened target. Topic links suit the geometry cases best, since they end in `OnAnchorClick` and need no desktop shell at all.

For alignment I use three paragraphs with one link each: left, centred and right-aligned, with the targets "left", "middle" and "right". The test first checks that the three centres lie strictly further right from one to the next, because otherwise the presses would prove nothing about alignment. It then clicks each word and compares the collected targets in order. I avoid exact pixel positions, because they depend on the font and on rounding that the test has no reason to fix.

The alignment test also needs a negative half. Suppose the word "one" has its centre at x 12 and the word "two" has its centre near x 200. A click at x 12 on the second line is then on empty label, and it must emit nothing. An implementation that hit-tests as if all lines began at the left edge would emit "middle" there, so this click catches the fault from the other side. The same click on the third line covers right alignment, and the count of emissions has to remain at three.

For wrapping, the label has to be narrow enough to split the link and wide enough for each word to fit. A fixed width would depend on the machine's default font, so I measure the link's text in the label's own font and take three quarters of that. If "several words" measures 80 pixels, for example, the label becomes 60 pixels wide. Either word probably takes little more than half of the 80, so each fits alone while the two together do not.

After the resize, the centre of "words" must lie lower than the centre of "several". Clicking both must give "topic7" twice, which shows that the second half of a wrapped link keeps its target. Widening the label to the window's size must bring both words back to the same height, and one more click must still find the link. That last step covers a layout that is refreshed when the label shrinks but not when it grows. I give the label the window's full height here and in the alignment test, so that the extra lines have room.

Replacing the markup is the other way for positions to go stale. In the fixture "topic" is the last word of the line, so its centre is well to the right. I remember that point and then set markup that begins with a link on "topic" to "topic8" and continues with plain text. A click on the remembered point must emit nothing, and a click on the new centre must emit "topic8". If the label kept its old runs, the first click would emit "topic7".

The table of presses needs a few more rows as well. Its anchor row uses the left button, while the class comment in the header says that the left and middle buttons open a link and the right one brings up the menu. I add the middle button on "topic", which expects "topic7", and the right button on "topic", which expects an empty anchor. A right press on "mail" expects neither an opened address nor an anchor. These go in as rows because the data-driven test already carries both expectations.

The cursor test moves from "web" to "plain" and checks the hand and then the arrow. Both positions are on the same line, so it tells links from text horizontally but says nothing about the space underneath. I continue it with a move to "topic", which must bring the hand back, and then a move straight down to the label's last pixel row, which must give the arrow. With a normal default font the single line ends far above that row in a label 60 pixels high.

Screen readers have their own route to a link, and the existing check on it ends with "topic7", a topic target. According to the header, `openLink` opens a target as a click on it does, so the natural check is equivalence. For "web", "mail" and "topic" in turn, I check the child's name, click the word with the mouse and then perform the child's press action. A `RecordingShell` stands in for the desktop, because web and mail addresses would otherwise reach it.

The shell must then hold four entries in which the first two are equal, the last two are equal, and the web pair differs from the mail pair. The topic link must have been emitted twice with "topic7". Comparing the two routes with each other avoids repeating the addresses, which other rows in the table of presses already check literally. The check on names also fixes the order of the children, so a press action that went to the wrong link would show up as a mismatched pair.

The new tests share two small needs: a left click at a point, and the list of targets from a `QSignalSpy`. I put these into private helpers next to `centreOf`. Comparing a whole `QStringList` gives a more useful failure than indexing into emissions, since a missing emission shows as a list of a different length and does not lead to an access past the end. The helpers stay outside the slots section, so Qt Test does not try to run them as tests.

The opening comment also needs care. It says that tests that press links install a `RecordingShell`, which does not hold for tests that press topic links alone. I narrow that sentence to web and mail links and extend the closing summary with the layouts and replaced markup. The label's behaviour is untouched by all of this. The expectations rest on the contracts in the headers and on the checks that already exist, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests TRichLabel as a widget in a shown 400 by 100 window. init gives it one line that mixes
  * plain text, a web link, a mail link and a topic link, and cleanup deletes the window, which
- * deletes the label with it. Tests that press links install a RecordingShell through
+ * deletes the label with it. Tests that press web or mail links install a RecordingShell through
  * ScopedDesktopShell, so opening records the target instead of reaching the desktop. centreOf
  * finds a click point by searching the label's own laid-out runs, so presses land on the text
- * wherever layout put it. The remaining tests cover the cursor, the right-click menu, gaps between
- * styled runs and what accessibility clients see.
+ * wherever layout put it: aligned, wrapped or moved by new markup. The remaining tests cover the
+ * cursor, the right-click menu, gaps between styled runs and what accessibility clients see and
+ * press.
  */
 #include "dialogs/richlabel/richlabel.h"
 
@@ -57,6 +58,13 @@
             << "";
         QTest::newRow("anchor, left button") << "topic" << int(Qt::LeftButton) << ""
                                              << "topic7";
+        QTest::newRow("anchor, middle button") << "topic" << int(Qt::MiddleButton) << ""
+                                               << "topic7";
+        // The right button is the menu's, whatever kind of target the link has.
+        QTest::newRow("mail, right button") << "mail" << int(Qt::RightButton) << ""
+                                            << "";
+        QTest::newRow("anchor, right button") << "topic" << int(Qt::RightButton) << ""
+                                              << "";
         // Pressing plain text neither opens anything nor emits an anchor click.
         QTest::newRow("plain text") << "plain" << int(Qt::LeftButton) << ""
                                     << "";
@@ -90,6 +98,53 @@
         QCOMPARE(m_label->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseMove(m_label, centreOf("plain"));
         QCOMPARE(m_label->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(m_label, centreOf("topic"));
+        QCOMPARE(m_label->cursor().shape(), Qt::PointingHandCursor);
+        // Straight below the link, where the label has no text.
+        QTest::mouseMove(m_label, QPoint(centreOf("topic").x(), m_label->height() - 1));
+        QCOMPARE(m_label->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Centred and right-aligned links are pressed where they are drawn, not
+    // where they would be on a left-aligned line.
+    void alignedLinksArePressedWhereTheyAreDrawn() {
+        m_label->resize(m_window->size());
+        m_label->setMarkupText("<p><a href=\"left\">one</a></p>"
+                               "<p align=center><a href=\"middle\">two</a></p>"
+                               "<p align=right><a href=\"right\">three</a></p>");
+        const int leftX = centreOf("one").x();
+        QVERIFY(leftX < centreOf("two").x());
+        QVERIFY(centreOf("two").x() < centreOf("three").x());
+        QSignalSpy anchors(m_label, &TRichLabel::OnAnchorClick);
+        click(centreOf("one"));
+        click(centreOf("two"));
+        click(centreOf("three"));
+        const QStringList expected{"left", "middle", "right"};
+        QCOMPARE(targetsOf(anchors), expected);
+        // The left end of the two moved lines is empty.
+        click(QPoint(leftX, centreOf("two").y()));
+        click(QPoint(leftX, centreOf("three").y()));
+        QCOMPARE(anchors.size(), 3);
+    }
+
+    // Narrowing the label wraps a link, which is then pressed on either line;
+    // widening it puts the link back on one line.
+    void wrappedLinkIsPressedOnBothLines() {
+        m_label->setMarkupText("<a href=\"topic7\">several words</a>");
+        QCOMPARE(centreOf("words").y(), centreOf("several").y());
+        // Three quarters of the link's width hold either word, but not both.
+        const int whole = QFontMetrics(m_label->font()).horizontalAdvance("several words");
+        m_label->resize(whole * 3 / 4, m_window->height());
+        QVERIFY(centreOf("words").y() > centreOf("several").y());
+        QSignalSpy anchors(m_label, &TRichLabel::OnAnchorClick);
+        click(centreOf("several"));
+        click(centreOf("words"));
+        const QStringList expected{"topic7", "topic7"};
+        QCOMPARE(targetsOf(anchors), expected);
+        m_label->resize(m_window->size());
+        QCOMPARE(centreOf("words").y(), centreOf("several").y());
+        click(centreOf("words"));
+        QCOMPARE(anchors.size(), 3);
     }
 
     // A right click brings up the link's menu over a link, and goes on to the
@@ -105,6 +160,19 @@
         QVERIFY(overLink.isAccepted() && !overText.isAccepted());
         // The menu raised over the link is the active popup, and its object name is linkMenu.
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QString("linkMenu"));
+    }
+
+    // New markup takes the old links away from where they were.
+    void newMarkupMovesTheLinks() {
+        const QPoint before = centreOf("topic");
+        m_label->setMarkupText("<a href=\"topic8\">topic</a> now leads a longer line of plain text");
+        QVERIFY(centreOf("topic").x() < before.x());
+        QSignalSpy anchors(m_label, &TRichLabel::OnAnchorClick);
+        click(before);
+        QCOMPARE(anchors.size(), 0);
+        click(centreOf("topic"));
+        const QStringList expected{"topic8"};
+        QCOMPARE(targetsOf(anchors), expected);
     }
 
     // A proportional font's widths are fractions of a pixel: each run must
@@ -167,7 +235,44 @@
         QCOMPARE(anchors[0][1].toString(), QStringLiteral("topic7"));
     }
 
+    // Web, mail and topic links go the same way from a screen reader as from
+    // the mouse.
+    void screenReadersPressLinksAsTheMouseDoes() {
+        RecordingShell shell;
+        const ScopedDesktopShell useShell(shell);
+        QSignalSpy anchors(m_label, &TRichLabel::OnAnchorClick);
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(m_label);
+        const QStringList words{"web", "mail", "topic"};
+        QCOMPARE(label->childCount(), int(words.size()));
+        for (int i = 0; i < label->childCount(); ++i) {
+            QAccessibleInterface* link = label->child(i);
+            QCOMPARE(link->text(QAccessible::Name), words[i]);
+            click(centreOf(words[i]));
+            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        // The shell got the web address twice and then the mail address twice.
+        QCOMPARE(shell.opened.size(), 4);
+        QCOMPARE(shell.opened[1], shell.opened[0]);
+        QCOMPARE(shell.opened[3], shell.opened[2]);
+        QVERIFY(shell.opened[2] != shell.opened[0]);
+        const QStringList expected{"topic7", "topic7"};
+        QCOMPARE(targetsOf(anchors), expected);
+    }
+
   private:
+    // Clicks the left button at a position in label coordinates.
+    void click(const QPoint& position) const {
+        QTest::mouseClick(m_label, Qt::LeftButton, {}, position);
+    }
+
+    // The targets that the recorded OnAnchorClick emissions carried, in order.
+    static QStringList targetsOf(const QSignalSpy& anchors) {
+        QStringList targets;
+        for (const QList<QVariant>& emission : anchors)
+            targets << emission[1].toString();
+        return targets;
+    }
+
     // Returns the middle of the first run whose text contains the given text, in label
     // coordinates; text found nowhere gives (0, 0), the label's top-left corner.
     QPoint centreOf(const QString& text) const {
